The main window is always moved to the centre of the primary screen at start, even if it already has a position of its own. A window larger than the free screen area starts partly outside it. A second start also takes a maximized or full-screen window out of that state.

Please keep the window's own position as long as the user can reach its top edge. Otherwise, centre it on the screen with the mouse pointer, shrunk to fit where its minimum size allows. A second start, or unplugging a screen, should bring an unreachable normal window back, and a second start should keep it maximized or full-screen.

At start, CentreOnScreen takes the primary screen and moves the window so that its centre meets the centre of that screen's available geometry. It does not ask whether the window already has a position. CMainWnd stores its size and place for the next run when it closes, so its constructor probably applies the stored place. If it does, the unconditional move overwrites that place before show is called, and only the stored size has any effect.

The same function has a second weakness, which is size. It subtracts window.rect().center() from the centre of the area and uses the result as it is. Suppose the free area is 1280 by 680 pixels and starts at y = 40 below a panel, and the window is 1280 by 720. The centre of the area is (639, 379) and the centre of the window is (639, 359), so the window goes to (0, 20). Its top 20 pixels lie under the panel, and those are the pixels a user needs for dragging it.

BringToFront has a related problem. It calls showNormal, which does restore a minimized window, but showNormal also clears the maximized and full-screen states. A user who works in a maximized window and starts the program again from the menu therefore gets a smaller window back, although the second start only asked for the window to be shown. BringToFront also never checks whether the window is on any screen, so raising a window that lies outside all of them leaves it out of sight.

These are all parts of one job, which is to put the main window where the user can see it and take hold of it. I therefore want one rule for what counts as reachable, and I want the start, the second start and the removal of a screen to use it. The rule looks at a strip 32 pixels high along the top edge of the window's frame. At least 120 by 16 pixels of that strip must lie inside the available geometry of a single screen. Testing whether the whole window intersects a screen would be simpler, but it would accept a window of which only the bottom corner shows, and such a window is hard to drag back.

To tell whether the window has its own position I use the Qt::WA_Moved attribute, which QWidget sets in move and setGeometry. That avoids asking CMainWnd for anything new. If the constructor positions the window, the attribute is set, and the place is kept as long as it is reachable. If the constructor does not, the attribute is clear and the window is centred, as it is today. I still have to check that the constructor does not call move for some unrelated reason, because the start would then respect that position too.

When centring is needed, I prefer the screen that contains the mouse pointer, because that is most likely where the user has just started the program. QGuiApplication::screenAt returns null when the point is on no screen, and the primary screen is the fallback then. With a single screen both choices give the same result. With no screen at all the position stays untouched, as it does now.

CentreOnScreen keeps its centring formula but first limits the size to the available area. It calls resize only when the size really changes, so a window that fits is not touched. In the example above the window becomes 1280 by 680, its centre is (639, 339), and the position comes out as (0, 40), exactly the corner of the free area. QWidget does not let resize go below the minimum size, so on a very small screen the window can still be too large. For that case I limit the coordinates to the left and top of the area, so that the overhang falls on the right and at the bottom, and the top edge can still be reached.

A second example has two screens of 1920 by 1080 side by side, the left one being primary, and a 1280 by 720 window that its constructor places at (2100, 100). The present code moves it to (320, 180) on the left screen at every start. With the new rule its top strip lies fully on the right screen, so it stays at (2100, 100). If the right screen is gone, no screen contains any of the strip, and the window is centred at (320, 180), assuming that the free area is the whole left screen.

For the second start I clear only Qt::WindowMinimized from the window state and then call show. A minimized window that was maximized before comes back maximized, and a normal window behaves as it did with showNormal. The reachability check follows, before raise and activateWindow. It returns early for maximized, full-screen and minimized windows. The window manager decides the geometry of the first two, and a minimized window has nothing on screen to judge. If a screen goes away while the window is minimized, the next second start still checks it, because the minimized flag has been cleared by then.

The removal of a screen needs its own connection, since nothing else tells this code that the layout has changed. I connect QGuiApplication::screenRemoved with Qt::QueuedConnection, because Qt emits it while it is still dealing with the windows of the lost screen. A direct call would compete with Qt's own handling, whereas a queued one sees the result. The window is the context object, so the connection ends with the window and the lambda cannot run on a destroyed one.

I leave one case as it is on purpose. A window with its own position that is reachable but larger than the screen is neither resized nor moved. The user may have arranged it that way, for example across two screens, and the top strip is enough to correct it. Shrinking it at every start would be another way of overriding the user's choice.

A test should start the program with a free area smaller than the window and expect the window's corner to be no higher and no further left than that area. It should also maximize the window, emit RaiseRequested and expect the maximized state to remain, then repeat this from the minimized state. For positions, one case inside a screen must stay unchanged, and one far outside all screens must end up centred. The helpers are local to this source file, so these checks have to go through RunApplication.

@@ -4,17 +4,23 @@
  * exits with 0. The first instance hooks termination signals to quit the event loop, shows the
  * main window and runs the loop, then releases the skin, ends child processes and deletes the
  * preview file.
+ *
+ * The main window keeps a position of its own while the user can reach its top edge there;
+ * otherwise it is centred on the screen with the mouse pointer. A second start and the removal
+ * of a screen check this again.
  */
 #include "ui/Application.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/WorkingFolder.h"
@@ -28,6 +34,12 @@
 namespace kestrova::ui {
 
 namespace {
+
+// A window is in reach when at least this much of the strip along its top edge lies on one screen,
+// so that the user can drag it.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinVisibleWidth = 120;
+constexpr int kMinVisibleHeight = 16;
 
 // SIGTERM and friends leave the event loop, so the shutdown below still runs.
 void QuitOnTerminationSignals(QApplication& app) {
@@ -45,17 +57,53 @@
   });
 }
 
-void CentreOnScreen(QWidget& window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Uses the window's size before it is shown; with no primary screen the position is left as it
-    // is.
-    window.move(screen->availableGeometry().center() - window.rect().center());
+// The screen with the mouse pointer, else the primary one; null when there is no screen.
+const QScreen* PreferredScreen() {
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  // A window larger than the free area shrinks to it, though not below its minimum size.
+  const QSize fitted = window.size().boundedTo(area.size());
+  if (fitted != window.size()) window.resize(fitted);
+  const QPoint corner = area.center() - window.rect().center();
+  // If the minimum size does not fit either, the overhang goes to the right and the bottom.
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+bool IsInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    return visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight;
+  });
+}
+
+// Centres a window the user could not drag back. The window manager places maximized and
+// full-screen windows, and a minimized one is checked when it is restored by a second start.
+void KeepInReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  if (IsInReach(window.frameGeometry())) return;
+  if (const QScreen* screen = PreferredScreen()) CentreOnScreen(window, *screen);
+}
+
+void PlaceAtStart(QWidget& window) {
+  // WA_Moved is set once a window was given an explicit position.
+  if (window.testAttribute(Qt::WA_Moved)) {
+    KeepInReach(window);
+  } else if (const QScreen* screen = PreferredScreen()) {
+    CentreOnScreen(window, *screen);
   }
 }
 
 void BringToFront(QWidget& window) {
-  // showNormal also restores a minimized window before it is raised and activated.
-  window.showNormal();
+  // Clears the minimized state alone, so a maximized or full-screen window stays so.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  KeepInReach(window);
   window.raise();
   window.activateWindow();
   qInfo().noquote() << "Kestrova: a second start asked for this window; it is shown.";
@@ -101,7 +149,10 @@
     for (const QString& problem : window.Problems()) qCritical().noquote() << "Main window:" << problem;
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window,
                      [&window] { BringToFront(window); });
-    CentreOnScreen(window);
+    // Queued, so the check runs after Qt has dealt with the windows of the removed screen.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window,
+                     [&window] { KeepInReach(window); }, Qt::QueuedConnection);
+    PlaceAtStart(window);
     window.show();
     window.activateWindow();
     window.setFocus();
